Several checks of the grid and tab views stop at the first item, so a fault further on passes unnoticed. Circuit captions are compared for the first sheet, the bill of materials PDF is measured on its first page, and the assembly view is checked on its first group. The promise that nothing is active without tabs has no check behind it.

Cover every circuit caption, printed page and assembly group. Also pin what the views do without tabs, with an index outside the tabs, with a cleared selection and on an update. The program itself must not change.

The tests here drive the real window on the example project, which makes each case expensive to start but able to look at a lot once it runs. Several cases do not use that. They reach a list of captions, pages or rows and then assert on the first element, or on one state out of several, so a fault in the second element goes through.

The circuit captions are the simplest example. The present line takes Captions(*circuit).front() and compares it with "Foglio1". If the view captioned two sheets "Foglio1" and "Foglio1", the check would pass, because only index 0 is read. With the new loop, index 1 is compared with "Foglio" plus 2, so "Foglio1" fails against "Foglio2". I also assert that the list is not empty, because a loop over no captions would otherwise pass silently.

The print case has the same weakness with more at stake. It runs pdfinfo without a page range, and the loop leaves at the first "Page size:" line. Take a list of three pages whose second page is 595 by 842 points: pdfinfo reports only the first page's size, say 842 by 595, so EXPECT_GT(width, height) passes. Nothing compares the number of pages in the file with what PrintList returned either.

I therefore keep the value of PrintList and ask pdfinfo for pages 1 to that number. With a range it prints one line a page, of the form "Page 2 size: 595 x 842 pts", and the comparison then fails on page 2 and names it. The "Pages:" line gives the count of the whole file, which has to equal the value PrintList returned, since that value is documented as the pages the printer got. I count the size lines as well, so a change in the tool's output cannot leave the size checks unexecuted.

The two sscanf patterns do not confuse each other. "Pages: %d" needs the letter s right after "Page", which a per-page line does not have. The per-page pattern needs a number where the "Pages:" line has that s. A rotation line yields only its page number, so it does not reach the three conversions I require.

The comment over the undo case ends with "without pages nothing is active", but neither half of that case visits such a state: it adds a page and undoes it. I prefer a case of its own over deleting the sentence. RemoveAllViews and FillTabs are public on the tab view, so the case can empty the notebook and fill it again without damaging the project. The header states -1 for the active tab and null for the page view, and says that activating does nothing without tabs. I show page 0 before emptying, because removing tabs last first could otherwise move the remembered page, and I do not want to assert on that side effect.

ShowPage and ActivateTab treat an index outside the tabs differently on purpose. The first refuses it with false, and the second holds it to the tabs there are. With five cabinet tabs, ShowPage(5) answers false and tab 4 stays active, while ActivateTab(-1) goes to 0 and ActivateTab(5) to 4. Putting both side by side for all three drawings makes it hard to unify them by accident. The same case walks through every page and checks that its view alone is on screen, then checks that the installation and the cabinet drawings each reopen on their own last page.

The frame relies on FindPageView and FindGridView to locate what its commands act on. For a documents view I compare FindGridView with the window of the active tab cast to CVoBaseGridView, tab by tab. That works for tabs that are lists and for those that are not, so I need not state which kind each of the later tabs is. I state it explicitly only for the first two tabs, which are lists, and for the power loss tab, which is none. That tab exists only in the English build, hence the language override.

In the bill of materials the column checks say nothing about the rows. BuildBomRows documents the last row as six TABs and the sum, so its quantity in column 4 is empty and its total in column 6 is not. The view probably fills its rows from that function, given that the seven columns agree. I leave the numbers and any caption in the total row alone, as those belong to the output code and not to the view.

The part list gets its missing Print check next to the export one, and a cleared selection: SelectRow documents that null clears it, so GetSelectedRow must then be null while the rows stay. I do not assert what the project's selected ID becomes, because that is the derived view's decision.

In the assembly view only the first row is asked whether it is expanded. A view that opened the second group would pass. I collect the indices of all expanded rows instead. That list has to be empty at first and exactly {0} after expanding the first row, which also shows that one expansion leaves its neighbours alone. For viewpoints I do something similar with the picture 22 in column 0. After a new viewpoint only the new row carries it, and after the delete only row 0 does, since DeleteViewpoint makes viewpoint 0 active.

Every grid view is refilled from nothing on each update, and a missing clear would double its rows. So I take the texts of rows and child rows, update all views and compare. For a list of rows A and B, a missing clear would give A, B, A, B against A, B. I also ask the control's model for its top items and compare them with the rows in order, because the rows can be right while the control still holds old items.

Two small helpers go into the fixture, one for the row texts and one for the rows with the active mark, because each is used at more than one moment and a failure then prints the whole list. The existing assertions remain or are contained in stronger ones. The point that still has to be confirmed by a run is that the page total pdfinfo reports matches PrintList on the machine's print backend, which its documented meaning says it should.

@@ -75,6 +75,34 @@
             captions.push_back(tabs.GetNotebook().GetPageText(static_cast<std::size_t>(tab)).utf8_string());
         return captions;
     }
+
+    // The texts of every row of the list, each followed by those of its child rows.
+    std::vector<std::vector<std::string>> RowTexts(const CVoBaseGridView& view)
+    {
+        std::vector<std::vector<std::string>> texts;
+        const auto add = [&texts](const CVoGridRow& row) {
+            std::vector<std::string>& cells = texts.emplace_back();
+            for (std::size_t column = 0; column < row.GetColumnCount(); ++column)
+                cells.push_back(row.GetText(column));
+        };
+        for (std::size_t index = 0; index < view.GetRows().GetRowCount(); ++index) {
+            const CVoGridRow& row = *view.GetRows().GetRow(index);
+            add(row);
+            for (std::size_t child = 0; child < row.GetChildCount(); ++child)
+                add(*row.GetChild(child));
+        }
+        return texts;
+    }
+
+    // The rows of the viewpoint list that carry the mark of the active viewpoint.
+    std::vector<std::size_t> ActiveMarkedRows(const CVoBaseGridView& view)
+    {
+        std::vector<std::size_t> marked;
+        for (std::size_t index = 0; index < view.GetRows().GetRowCount(); ++index)
+            if (view.GetRows().GetRow(index)->GetCellImage(0) == 22)
+                marked.push_back(index);
+        return marked;
+    }
 };
 
 // Each drawing view holds one page view a page, captioned as the pages are named; the cabinet
@@ -103,7 +131,10 @@
     }
     auto* circuit = SwitchTo<CVoPageTabView>(VIEW_CIRCUIT_DIAGRAMS);
     ASSERT_NE(circuit, nullptr);
-    EXPECT_EQ(Captions(*circuit).front(), "Foglio1");
+    const std::vector<std::string> sheets = Captions(*circuit);
+    ASSERT_FALSE(sheets.empty());
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet)
+        EXPECT_EQ(sheets[sheet], "Foglio" + std::to_string(sheet + 1));
     auto* cabinet = SwitchTo<CVoPageTabView>(VIEW_CABINET_DRAWINGS);
     ASSERT_NE(cabinet, nullptr);
     EXPECT_EQ(Captions(*cabinet), (std::vector<std::string>{"Struttura", "Assemblaggi", "Cablaggio del circuito",
@@ -117,6 +148,56 @@
     EXPECT_EQ(cabinet->GetActiveTab(), 2);
 }
 
+// Every page of a drawing can be shown, and its view alone is then on screen and found by the
+// frame; an index outside the tabs is refused as a page and held to the tabs as a tab. The
+// installation and the cabinet drawings each open again on the page they showed last.
+TEST_F(ViewsInFrame, EveryPageIsShownAloneAndRememberedByItsDrawing)
+{
+    for (const int viewId : {VIEW_INSTALLATION_DRAWINGS, VIEW_CIRCUIT_DIAGRAMS, VIEW_CABINET_DRAWINGS}) {
+        SCOPED_TRACE(viewId);
+        auto* tabs = SwitchTo<CVoPageTabView>(viewId);
+        ASSERT_NE(tabs, nullptr);
+        const int count = tabs->GetTabCount();
+        ASSERT_GT(count, 0);
+        for (int page = 0; page < count; ++page) {
+            SCOPED_TRACE(page);
+            ASSERT_TRUE(tabs->ShowPage(page));
+            PumpEvents();
+            EXPECT_EQ(tabs->GetActiveTab(), page);
+            CVoBasePageView* view = tabs->GetPageView();
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->GetPageIndex(), page);
+            EXPECT_EQ(FindPageView(tabs), view);
+            for (int tab = 0; tab < count; ++tab)
+                EXPECT_EQ(tabs->GetNotebook().GetPage(static_cast<std::size_t>(tab))->IsShownOnScreen(), tab == page)
+                    << tab;
+        }
+        for (const int outside : {-1, count}) {
+            EXPECT_FALSE(tabs->ShowPage(outside)) << outside;
+            EXPECT_EQ(tabs->GetActiveTab(), count - 1) << outside;
+        }
+        tabs->ActivateTab(-1);
+        EXPECT_EQ(tabs->GetActiveTab(), 0);
+        tabs->ActivateTab(count);
+        EXPECT_EQ(tabs->GetActiveTab(), count - 1);
+    }
+    for (const int page : {1, 0}) {
+        SCOPED_TRACE(page);
+        auto* installation = SwitchTo<CVoPageTabView>(VIEW_INSTALLATION_DRAWINGS);
+        ASSERT_NE(installation, nullptr);
+        ASSERT_TRUE(installation->ShowPage(page));
+        auto* cabinet = SwitchTo<CVoPageTabView>(VIEW_CABINET_DRAWINGS);
+        ASSERT_NE(cabinet, nullptr);
+        ASSERT_TRUE(cabinet->ShowPage(page + 2));
+        installation = SwitchTo<CVoPageTabView>(VIEW_INSTALLATION_DRAWINGS);
+        ASSERT_NE(installation, nullptr);
+        EXPECT_EQ(installation->GetActiveTab(), page);
+        cabinet = SwitchTo<CVoPageTabView>(VIEW_CABINET_DRAWINGS);
+        ASSERT_NE(cabinet, nullptr);
+        EXPECT_EQ(cabinet->GetActiveTab(), page + 2);
+    }
+}
+
 // Ctrl+PgDn and Ctrl+PgUp step through the tabs; a right click on an installation tab makes it
 // active and offers the page commands.
 TEST_F(ViewsInFrame, TheKeyboardAndTheTabMenuOfTheInstallationDrawings)
@@ -150,7 +231,7 @@
 }
 
 // A page added and undone again: the tabs follow the page count, and the page shown last, now
-// past the last tab, is held to it; without pages nothing is active.
+// past the last tab, is held to it.
 TEST_F(ViewsInFrame, NewPageThenUndoClampsTheShownTab)
 {
     auto* tabs = SwitchTo<CVoPageTabView>(VIEW_INSTALLATION_DRAWINGS);
@@ -175,6 +256,55 @@
     EXPECT_EQ(tabs->GetPageView()->GetPageIndex(), pages - 1);
     tabs->ActivateTab(99);
     EXPECT_EQ(tabs->GetActiveTab(), pages - 1);
+}
+
+// Without tabs nothing is active, no page can be shown and the frame finds no page view; filled
+// again, the view has the tabs from before.
+TEST_F(ViewsInFrame, WithoutTabsNothingIsActive)
+{
+    auto* tabs = SwitchTo<CVoPageTabView>(VIEW_INSTALLATION_DRAWINGS);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_TRUE(tabs->ShowPage(0));
+    const std::vector<std::string> captions = Captions(*tabs);
+    tabs->RemoveAllViews();
+    EXPECT_EQ(tabs->GetTabCount(), 0);
+    EXPECT_EQ(tabs->GetActiveTab(), -1);
+    EXPECT_EQ(tabs->GetActiveTabWindow(), nullptr);
+    EXPECT_EQ(tabs->GetPageView(), nullptr);
+    EXPECT_EQ(FindPageView(tabs), nullptr);
+    EXPECT_FALSE(tabs->ShowPage(0));
+    tabs->ActivateTab(0);
+    EXPECT_EQ(tabs->GetActiveTab(), -1);
+    tabs->FillTabs();
+    PumpEvents();
+    EXPECT_EQ(Captions(*tabs), captions);
+    EXPECT_EQ(tabs->GetActiveTab(), 0);
+}
+
+// The frame finds the list on the active tab of a documents view, whichever tab that is; the
+// power loss is no list, and no tab of documents is a drawing page.
+TEST_F(ViewsInFrame, TheFrameFindsTheListOfTheActiveDocumentTab)
+{
+    const ScopedResString language(IDS_LANGUAGE_CODE, "ENG");
+    for (const int viewId : {VIEW_INSTALLATION_DOCUMENTS, VIEW_PANEL_DOCUMENTS}) {
+        SCOPED_TRACE(viewId);
+        auto* tabs = SwitchTo<CVoDocumentView>(viewId);
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_GE(tabs->GetTabCount(), 3);
+        for (int tab = 0; tab < tabs->GetTabCount(); ++tab) {
+            SCOPED_TRACE(tab);
+            tabs->ActivateTab(tab);
+            PumpEvents();
+            ASSERT_EQ(tabs->GetActiveTab(), tab);
+            CVoBaseGridView* list = FindGridView(tabs);
+            EXPECT_EQ(list, dynamic_cast<CVoBaseGridView*>(tabs->GetActiveTabWindow()));
+            if (tab < 2)
+                EXPECT_NE(list, nullptr) << "the bill of materials and the part list";
+            if (dynamic_cast<CVoPanelPowerLossView*>(tabs->GetActiveTabWindow()) != nullptr)
+                EXPECT_EQ(list, nullptr) << "the power loss";
+            EXPECT_EQ(FindPageView(tabs), nullptr);
+        }
+    }
 }
 
 // The documents views: the installation and the panel with their lists, the power-loss tabs only
@@ -257,6 +387,11 @@
     for (unsigned column : {4u, 5u, 6u})
         EXPECT_EQ(grid.GetColumn(column)->GetAlignment(), wxALIGN_RIGHT) << column;
     EXPECT_EQ(grid.GetColumn(0)->GetAlignment(), wxALIGN_LEFT);
+    ASSERT_GT(bom->GetRows().GetRowCount(), 1u);
+    EXPECT_FALSE(bom->GetRows().GetRow(0)->GetText(4).empty()) << "a part has its quantity";
+    const CVoGridRow& total = *bom->GetRows().GetRow(bom->GetRows().GetRowCount() - 1);
+    EXPECT_TRUE(total.GetText(4).empty()) << "the total has no quantity";
+    EXPECT_FALSE(total.GetText(6).empty()) << "the sum";
     EXPECT_TRUE(IsEnabled(Frame(), ID_EXPORT_LIST));
     EXPECT_TRUE(IsEnabled(Frame(), ID_FILE_PRINT));
     EXPECT_FALSE(IsEnabled(Frame(), ID_CHANGE_CODE));
@@ -281,7 +416,13 @@
     ASSERT_NE(parts->GetSelectedRow(), nullptr);
     EXPECT_EQ(parts->GetSelectedRow()->GetItemData(), selected);
     EXPECT_TRUE(IsEnabled(Frame(), ID_EXPORT_LIST));
+    EXPECT_TRUE(IsEnabled(Frame(), ID_FILE_PRINT));
     SaveShot("grid-view-part-list");
+    // The selection cleared: no row is selected, and the rows stay.
+    const std::size_t count = parts->GetRows().GetRowCount();
+    parts->SelectRow(nullptr);
+    EXPECT_EQ(parts->GetSelectedRow(), nullptr);
+    EXPECT_EQ(parts->GetRows().GetRowCount(), count);
 }
 
 // The report editor's data set of the list shown: offered only once the editor's folder is known
@@ -347,23 +488,35 @@
     const fs::path folder = fs::path(PLANTORA_TEST_OUTPUT) / "ui";
     fs::create_directories(folder);
     const fs::path pdf = folder / "bill-of-materials-print.pdf";
-    PrintThroughTheDialog(pdf, [bom] {
+    int printed = 0;
+    PrintThroughTheDialog(pdf, [bom, &printed] {
         PagePrintSettings().SetOrientation(wxPORTRAIT);
-        EXPECT_GT(bom->PrintList(true), 0);
+        printed = bom->PrintList(true);
     });
+    ASSERT_GT(printed, 0);
     EXPECT_TRUE(prompts.Texts().empty());
     ASSERT_TRUE(fs::exists(pdf));
-    const std::string command = "pdfinfo '" + pdf.string() + "'";
+    // Asked for a range of pages, pdfinfo gives the size of each beside the count of them all.
+    const std::string command = "pdfinfo -f 1 -l " + std::to_string(printed) + " '" + pdf.string() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_TRUE(pipe);
     char buffer[512];
-    double width = 0;
-    double height = 0;
-    while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
-        if (std::sscanf(buffer, "Page size: %lf x %lf", &width, &height) == 2)
-            break;
-    EXPECT_GT(width, height) << "landscape";
-    EXPECT_GT(height, 0);
+    int pages = 0;
+    int measured = 0;
+    while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
+        int number = 0;
+        double width = 0;
+        double height = 0;
+        if (std::sscanf(buffer, "Pages: %d", &number) == 1) {
+            pages = number;
+        } else if (std::sscanf(buffer, "Page %d size: %lf x %lf", &number, &width, &height) == 3) {
+            ++measured;
+            EXPECT_GT(width, height) << "landscape, page " << number;
+            EXPECT_GT(height, 0) << "page " << number;
+        }
+    }
+    EXPECT_EQ(pages, printed) << "every page in the one job";
+    EXPECT_EQ(measured, printed) << "every page measured";
 }
 
 // The assembly view: every assembly a collapsed group, its quantity right-aligned.
@@ -374,10 +527,16 @@
     ASSERT_GT(view->GetRows().GetRowCount(), 0u);
     wxDataViewCtrl& grid = view->GetDataView();
     EXPECT_EQ(grid.GetColumn(3)->GetAlignment(), wxALIGN_RIGHT);
-    const CVoGridRow* first = view->GetRows().GetRow(0);
-    EXPECT_FALSE(grid.IsExpanded(CGridRowModel::ItemOf(first)));
-    grid.Expand(CGridRowModel::ItemOf(first));
-    EXPECT_TRUE(grid.IsExpanded(CGridRowModel::ItemOf(first)));
+    const auto expanded = [&] {
+        std::vector<std::size_t> rows;
+        for (std::size_t index = 0; index < view->GetRows().GetRowCount(); ++index)
+            if (grid.IsExpanded(CGridRowModel::ItemOf(view->GetRows().GetRow(index))))
+                rows.push_back(index);
+        return rows;
+    };
+    EXPECT_EQ(expanded(), std::vector<std::size_t>());
+    grid.Expand(CGridRowModel::ItemOf(view->GetRows().GetRow(0)));
+    EXPECT_EQ(expanded(), std::vector<std::size_t>(1, 0)) << "the first alone";
     SaveShot("grid-view-assemblies");
 }
 
@@ -394,7 +553,7 @@
     ASSERT_EQ(view->GetRows().GetRowCount(), count + 1);
     EXPECT_EQ(view->GetRows().GetRow(count)->GetText(3), "Senza titolo");
     EXPECT_EQ(Project().m_nActiveViewpoint, static_cast<std::int32_t>(count));
-    EXPECT_EQ(view->GetRows().GetRow(count)->GetCellImage(0), 22);
+    EXPECT_EQ(ActiveMarkedRows(*view), std::vector<std::size_t>(1, count)) << "the new one alone";
 
     view->SelectRow(view->GetRows().GetRow(0));
     EXPECT_EQ(view->GetSelectedIndex(), 0);
@@ -416,6 +575,9 @@
     EXPECT_TRUE(Document().IsModified());
     ASSERT_NE(view->GetSelectedRow(), nullptr);
     EXPECT_EQ(view->GetSelectedIndex(), 0) << "the first row is selected after a delete";
+    EXPECT_EQ(view->GetRows().GetRowCount(), count);
+    EXPECT_EQ(Project().m_nActiveViewpoint, 0);
+    EXPECT_EQ(ActiveMarkedRows(*view), std::vector<std::size_t>(1, 0)) << "the first is active again";
 
     std::vector<std::string> shown;
     view->SetMenuShower([&](CVoBaseGridView&, wxMenu& menu) {
@@ -426,6 +588,38 @@
     view->GetDataView().GetEventHandler()->ProcessEvent(event);
     EXPECT_EQ(shown, (std::vector<std::string>{"Nuovo", "Elimina", "Proprietà"}));
     SaveShot("grid-view-viewpoints");
+}
+
+// An update fills a list from nothing: its rows and their child rows are those from before, none
+// of them twice, and the control offers the rows in the list's order.
+TEST_F(ViewsInFrame, AnUpdateFillsTheListsAnewWithTheSameRows)
+{
+    struct Case {
+        int nViewId;
+        int nTab;
+    };
+    for (const Case& c : {Case{VIEW_INSTALLATION_DOCUMENTS, 0}, Case{VIEW_INSTALLATION_DOCUMENTS, 1},
+                          Case{VIEW_PANEL_DOCUMENTS, 0}, Case{VIEW_PANEL_DOCUMENTS, 1},
+                          Case{VIEW_PANEL_ASSEMBLIES, 0}, Case{VIEW_VIEWPOINTS, 0}}) {
+        SCOPED_TRACE(std::to_string(c.nViewId) + " tab " + std::to_string(c.nTab));
+        auto* central = SwitchTo<wxWindow>(c.nViewId);
+        ASSERT_NE(central, nullptr);
+        if (auto* tabs = dynamic_cast<CVoBaseTabView*>(central); tabs != nullptr)
+            tabs->ActivateTab(c.nTab);
+        PumpEvents();
+        CVoBaseGridView* view = FindGridView(central);
+        ASSERT_NE(view, nullptr);
+        const std::vector<std::vector<std::string>> texts = RowTexts(*view);
+        ASSERT_FALSE(texts.empty());
+        Document().UpdateAllViews();
+        PumpEvents();
+        EXPECT_EQ(RowTexts(*view), texts);
+        wxDataViewItemArray items;
+        view->GetDataView().GetModel()->GetChildren(wxDataViewItem(), items);
+        ASSERT_EQ(items.size(), view->GetRows().GetRowCount());
+        for (std::size_t index = 0; index < view->GetRows().GetRowCount(); ++index)
+            EXPECT_TRUE(items[index] == CGridRowModel::ItemOf(view->GetRows().GetRow(index))) << index;
+    }
 }
 
 // The picture a cell of the grid shows, as the control's model hands it to the renderer.
